The test-mode cases that check the readers after the file has gone or appeared can pass when a reader is wrong. After the deletion, the boolean for "port" is expected to be true, which is also what the deleted file gave, and the boolean and text are never read while that file exists. After a late creation, only the number is checked. Please make these cases tell a value of the file from a default for every kind of reading. Also cover a file whose contents change after the decision, and the blank-padded "name" value, which nothing reads today.

The readers promise two separate things. Whether test mode is on is fixed once per process, while the values are looked up in the file again on every call and fall back to the caller's default when the file or the key is missing. The cases that touch the file after the decision exist to pin down the second promise, so they are only useful if a remembered value and a default look different to them. At present they do not always look different.

FileDeletedAfterTheDecision shows this most clearly. It reads "port" once as a number, gets 8080, deletes the file and then calls ExpectReadings with the boolean default true and the expected boolean true. The value in the deleted file was 8080, and a nonzero number reads as true. If GetTestValueBool returned the old value, the answer would be true, and if it returned the default, the answer would also be true. The boolean check therefore passes in both situations and says nothing about the deletion.

There is a second hole in the same case. Before the deletion only GetTestValueInt is called. A boolean or string reader that remembers the first value it sees would see its first value only after the file is gone, which is the default, and the case would still pass. To catch such a reader, each of the three readers has to be called while the file still exists and then again after it has gone.

FileCreatedAfterTheDecision is thinner still. It checks that a file appearing late does not turn test mode on, and then reads only the number, expecting 1. If GetTestValueString skipped the flag and went straight to the file, it would return "8080" for "port", and nothing in that case would notice. The same holds for the boolean reader.

The material for a better check is already there. ExpectEveryValueIsItsDefault reads "port" twice, once with 7, true and "fallback", and once with -3, false and a null string default. No single boolean answer satisfies both rounds, so a stale true fails the second one. Its weakness is that it is tied to the one key, although its name speaks of every value. I move the two rounds into ExpectDefaults, which takes the key, and let ExpectEveryValueIsItsDefault call it for "port", "zero", "answer" and "name", the four keys that kPortFile sets in its test section.

The simplest alternative is to flip the boolean default in the deleted-file case from true to false. That repairs one check, but the readers would still not all be called before the deletion, and the late-creation case would stay as it is. It would also leave the choice of a telling default to whoever writes the next case. Two rounds with opposite defaults do not depend on what the file held, so I prefer them. The "missing" key and the null key in FileWithSettings are likewise read only with the boolean default true, so they go through ExpectDefaults as well. A null key with a null string default should give the empty string, because the readers document a null default as empty.

The checks made before the file is touched need the same treatment. I put the expected values of kPortFile into ExpectValuesOfPortFile, so that FileWithSettings and the later cases share one statement of what the file holds. Each line there uses defaults that differ from the value: "port" is read against 1, false and "x" and must give 8080, true and "8080", while "zero" is read against 5, true and "x" and must give 0, false and "0".

That helper also picks up "name", which kPortFile writes with two blanks on each side of "spaced value" and which FileWithSettings does not read. The readers take numbers by the rules of GetPrivateProfileIntW, and the text probably comes from its string counterpart, which drops the blanks around a value. I therefore expect the text "spaced value", the number 0 and the boolean false, since the value has no leading digits, just like "no".

Deletion is only one way for the file to differ between two calls, so I add FileChangedAfterTheDecision. Its second content sets "port" to 0 and "zero" to 12, which turns both booleans round, and leaves out "answer" and "name". A reader that remembers would still give true for "port" and false for "zero", where the new file gives false and true. The two absent keys must return to their defaults even though the file is still there. The case needs its own entry in the parent's table, because a sandbox test is skipped when it runs outside a child.

Two inputs show the difference. Suppose the boolean reader remembers true for "port" and the file is then deleted. Today the single check uses default true, expects true and passes; with the two rounds, the second uses default false, expects false, receives true and fails. Now suppose the string reader ignores the flag once the file has been created late. Today nobody asks it; afterwards the first round expects "fallback", receives "8080" and fails.

Since the same helper can now run before and after the file is touched, a failure reported from inside it would not say which call it came from. A SCOPED_TRACE placed right after the file operation solves that: failures from the later half carry its text, and failures from the earlier half do not. IsTestMode is still asked on both sides of each operation, so the fixed decision remains checked next to the values.

@@ -19,6 +19,9 @@
 using config_testing::InSandboxTest;
 using config_testing::Sandbox;
 
+// What takes the place of kPortFile in FileChangedAfterTheDecision: both booleans turn round, and
+// "answer" and "name" are gone.
+const char kChangedFile[] = "[test]\r\nport=0\r\nzero=12\r\n";
 const char kPortFile[] =
     "[other]\r\nport=1\r\n\r\n[test]\r\nport=8080\r\nzero=0\r\nanswer=no\r\nname=  spaced value  \r\n";
 
@@ -28,6 +31,7 @@
   const struct { const char* test; const wchar_t* name; const char* bytes; } cases[] = {
       {"NoFile", L"ovktest.ini", kPortFile}, {"EmptyFile", L"ovktest", ""}, {"FileWithSettings", L"ovktest", kPortFile},
       {"FileDeletedAfterTheDecision", L"ovktest", kPortFile}, {"FileCreatedAfterTheDecision", nullptr, nullptr},
+      {"FileChangedAfterTheDecision", L"ovktest", kPortFile},
       {"FolderNamedOvktest", L"ovktest", nullptr}};
   for (const auto& c : cases) {
     Sandbox sandbox;
@@ -55,10 +59,27 @@
   EXPECT_EQ(common::GetTestValueString(key, string_default), string_value) << key;
 }
 
+// Every reading of key is its default. No single answer fits both rounds, so a value from the file
+// cannot pass for a default.
+void ExpectDefaults(const wchar_t* key) {
+  ExpectReadings(key, 7, 7, true, true, L"fallback", L"fallback");
+  // A null string default reads back as the empty string.
+  ExpectReadings(key, -3, -3, false, false, nullptr, L"");
+}
+
+// The same for each key that kPortFile sets in [test].
 void ExpectEveryValueIsItsDefault() {
-  ExpectReadings(L"port", 7, 7, true, true, L"fallback", L"fallback");
-  // A null string default reads back as the empty string.
-  ExpectReadings(L"port", -3, -3, false, false, nullptr, L"");
+  for (const wchar_t* key : {L"port", L"zero", L"answer", L"name"}) ExpectDefaults(key);
+}
+
+// The values of kPortFile, each read against defaults that differ from it.
+void ExpectValuesOfPortFile() {
+  // Values come from the [test] section, not [other]; a nonzero number reads as true.
+  ExpectReadings(L"port", 1, 8080, false, true, L"x", L"8080");
+  ExpectReadings(L"zero", 5, 0, true, false, L"x", L"0");
+  ExpectReadings(L"answer", 5, 0, true, false, L"x", L"no");  // "no" has no digits: 0
+  // The blanks around a value are not part of it.
+  ExpectReadings(L"name", 5, 0, true, false, L"x", L"spaced value");
 }
 
 TEST_F(TestModeInSandbox, NoFile) {
@@ -73,12 +94,9 @@
 
 TEST_F(TestModeInSandbox, FileWithSettings) {
   EXPECT_TRUE(common::IsTestMode());
-  // Values come from the [test] section, not [other]; a nonzero number reads as true.
-  ExpectReadings(L"port", 1, 8080, false, true, L"x", L"8080");
-  ExpectReadings(L"zero", 5, 0, true, false, L"x", L"0");
-  ExpectReadings(L"answer", 5, 0, true, false, L"x", L"no");  // "no" has no digits: 0
-  ExpectReadings(L"missing", 42, 42, true, true, L"fallback", L"fallback");
-  ExpectReadings(nullptr, 9, 9, true, true, L"fallback", L"fallback");
+  ExpectValuesOfPortFile();
+  ExpectDefaults(L"missing");
+  ExpectDefaults(nullptr);
   // A 400-character default comes back cut to 259 characters.
   EXPECT_EQ(common::GetTestValueString(L"missing", std::wstring(400, L'd').c_str()), std::wstring(259, L'd'));
   EXPECT_EQ(common::GetTestValueString(L"missing", nullptr), L"");
@@ -86,20 +104,37 @@
 
 TEST_F(TestModeInSandbox, FileDeletedAfterTheDecision) {
   ASSERT_TRUE(common::IsTestMode());
-  EXPECT_EQ(common::GetTestValueInt(L"port", 1), 8080);
+  // Every reader sees the file first, so one that remembered its value would be noticed below.
+  ExpectValuesOfPortFile();
   // The flag stays as first decided, but values are read again and fall back to their defaults
   // once the file is gone.
   ASSERT_TRUE(::DeleteFileW(OwnFile(L"ovktest").c_str()));
+  SCOPED_TRACE("after the file was deleted");
   EXPECT_TRUE(common::IsTestMode());
-  ExpectReadings(L"port", 1, 1, true, true, L"gone", L"gone");
+  ExpectEveryValueIsItsDefault();
+}
+
+TEST_F(TestModeInSandbox, FileChangedAfterTheDecision) {
+  ASSERT_TRUE(common::IsTestMode());
+  ExpectValuesOfPortFile();
+  ASSERT_TRUE(testing_support::WriteBytes(OwnFile(L"ovktest"), kChangedFile));
+  SCOPED_TRACE("after the file was changed");
+  EXPECT_TRUE(common::IsTestMode());
+  // The new values are read, and the keys that the file no longer has fall back to their defaults.
+  ExpectReadings(L"port", 5, 0, true, false, L"x", L"0");
+  ExpectReadings(L"zero", 5, 12, false, true, L"x", L"12");
+  ExpectDefaults(L"answer");
+  ExpectDefaults(L"name");
 }
 
 TEST_F(TestModeInSandbox, FileCreatedAfterTheDecision) {
   ASSERT_FALSE(common::IsTestMode());
+  ExpectEveryValueIsItsDefault();
   ASSERT_TRUE(testing_support::WriteBytes(OwnFile(L"ovktest"), kPortFile));
+  SCOPED_TRACE("after the file was created");
   // A file appearing later does not turn test mode on, and its values are not read.
   EXPECT_FALSE(common::IsTestMode());
-  EXPECT_EQ(common::GetTestValueInt(L"port", 1), 1);
+  ExpectEveryValueIsItsDefault();
 }
 
 TEST_F(TestModeInSandbox, FolderNamedOvktest) {
